The keyboard tests never look at the keystrokes held in the BIOS data area, although a DOS program may read that buffer directly instead of calling interrupt 16h. The test that fills the buffer stores the same code each time, so a lost, overwritten or reordered key would pass unnoticed. Please pin down the buffer's contents and order when it is full and refuses a key, as typed-ahead keys move in, when keys cross the end of the ring, while functions 11h and 01h report a waiting key, and after Ctrl-C and Break. Existing checks should stay.

The test that fills the buffer calls function 05h in a loop with CX fixed at 1E61h and counts the successful stores. It then expects the count to be 15 and the buffer start word to be 1Eh. Both are good checks, but they say nothing about which keys the buffer holds. Since every stored key is identical, the test could not tell one key from another even if it read them back.

The gap matters because the buffer is a public structure of the virtual PC. The data area declares a head word, a tail word, sixteen words of buffer, and words for its start and end. A program of that period may look at those words directly, so their contents deserve checks just as the registers do.

My approach is to read the ring the way such a program would. The helper takes the head, tail, start and end words from segment 0040h and walks from head to tail, two bytes at a time. It goes back to the start when it reaches the end, and it returns the codes oldest first. With that in one place, a check becomes a comparison of two lists, and a failure shows which key is missing or misplaced.

The alternative that the file already suggests is to read everything back through `ReadKey`. That pins the order a caller of interrupt 16h sees, but it also polls the host and consumes the key. It could pass while the head or tail word is wrong for a direct reader. I therefore use both where it helps, looking at the memory first and then draining it through the interrupt.

The helper must not poll, because the tests need to separate what is in the buffer from what is still on its way. It only calls `Pc().Word`, which reads the memory image. It also needs protection against wrong offsets, since a tail that the walk does not meet soon would make the list absurdly long. Stopping at 16 codes, the number of slots, keeps such a failure short, and it can never cut off a valid buffer, which holds at most 15.

For the fill test I make each code differ from the last, from 1E61h upwards. With the present lines, a store that overwrites the oldest key when the buffer is full, yet still reports failure, gives a count of 15 and passes. With distinct codes the fifteen accepted keys are 1E61h to 1E6Fh and the refused one is 1E70h. The same fault then leaves 1E70h where 1E61h should be, and the comparison fails.

The same test can go one step further at little cost. After one read returns 1E61h there is room for exactly one key, so storing 1E70h must now succeed and a further attempt must be refused. The expected contents become 1E62h to 1E70h. For the refusal I only ask that AL is not 0, because the present test relies on nothing more than that distinction.

This step also reaches the end of the ring. If the head begins at the buffer start 1Eh, fifteen keys put the tail at 3Ch, and the sixteenth store should bring it round to 1Eh while the head stands at 20h. The walk then has to cross the end word to meet the tail, so a wrong end word or a tail that does not wrap shows up here.

Only the tail wraps in that case, so I want a test of its own for keys lying on both sides of the end. Storing and reading three keys per pass for sixteen passes moves 48 slots, which is three full laps of the ring. Because 3 does not divide 16, some passes split the group at the end; starting from the first slot, the sixth pass puts 1E61h in the last slot and the other two keys in the first two. After whole laps the head and tail must both be back where they began, which the test also checks.

Typed-ahead input needs the same attention. The PC takes what fits into the buffer and keeps the rest for later polls, so twenty queued keys should give an empty buffer before any poll, and the first fifteen after one. `InputPending` should then be true for the other five. After one read and another poll the window should have moved on by one key, from the second to the sixteenth.

I poll with `KeyWaiting` after that read on purpose. Whether the read itself refills the buffer is a detail I do not want to fix in a test, and the poll makes the outcome the same either way. I queue the codes with `Key` and no shift flags, so the case is about room in the buffer and nothing else.

The table of enhanced and standard codes offers a natural place for the peeks. Keypad Enter is stored as E00Dh: function 11h should report E00Dh, function 01h should report 1C0Dh, and in both cases the buffer should still hold E00Dh followed by the space marker 3920h. Today the standard peek checks the translated value but not that the stored code survives, so an implementation that translated in place would pass. I put the check after the standard peek inside the branch for rows that have a standard code, since only those are peeked there.

For the break keys, the comment says that the handlers do not consume them, and the reads that follow confirm it through the interrupt. I add the list comparison before those reads, expecting 2E03h and then 0000h. The zero is worth seeing in memory, because a program scanning the buffer has to find a real entry there rather than an empty slot, and only the head and tail words tell the two apart.

All of this is test code and needs only the `<vector>` header besides what the file uses. The existing expectations keep their values, with the count of 15 now taken from the list's size. The expected results follow from the documented layout of the data area and from the checks already in place. The one thing I take as probable is that the end word is set along with the start word at power-on, and the wrapping cases would expose it at once if it were not.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,28 @@
 bool KeyWaiting(std::uint8_t function = 0x11)
 {
     return !Call(0x16, static_cast<std::uint16_t>(function << 8)).Zero();
+}
+
+using KEY_CODES = std::vector<std::uint16_t>;
+
+// The keys in the BIOS buffer, oldest first, as a program finds them that reads the data area
+// itself. This does not poll, so input that has not reached the buffer yet is not among them. The
+// limit of 16, the number of slots, ends the walk even when the offsets are wrong.
+KEY_CODES BufferedKeys()
+{
+    const std::uint16_t start = Pc().Word(BIOS_DATA_SEGMENT, platform::BDA_KEY_BUFFER_START);
+    const std::uint16_t end = Pc().Word(BIOS_DATA_SEGMENT, platform::BDA_KEY_BUFFER_END);
+    const std::uint16_t tail = Pc().Word(BIOS_DATA_SEGMENT, platform::BDA_KEY_TAIL);
+    std::uint16_t at = Pc().Word(BIOS_DATA_SEGMENT, platform::BDA_KEY_HEAD);
+    KEY_CODES codes;
+    while (at != tail && codes.size() < 16)
+    {
+        codes.push_back(Pc().Word(BIOS_DATA_SEGMENT, at));
+        at = static_cast<std::uint16_t>(at + 2);
+        if (at == end)
+            at = start;
+    }
+    return codes;
 }
 
 TEST(Keyboard, TypedAheadKeysArriveInOrderEvenPastTheBufferSize)
@@ -52,13 +75,69 @@
 TEST(Keyboard, TheBufferHoldsFifteenKeysAndRefusesMore)
 {
     HEADLESS_MACHINE machine;
-    int stored = 0;
+    KEY_CODES stored;
+    // Each key gets its own code, so that a lost or overwritten one shows.
+    std::uint16_t code = 0x1E61;
     // Function 05h stores a keystroke and returns AL = 0 until the buffer is full, which ends the
     // loop. The ring has 16 slots, but one stays empty so that full and empty can be told apart.
-    while (Call(0x16, 0x0500, 0, 0x1E61).AL() == 0)
-        ++stored;
-    EXPECT_EQ(stored, 15);
+    while (Call(0x16, 0x0500, 0, code).AL() == 0)
+        stored.push_back(code++);
+    EXPECT_EQ(stored.size(), 15u);
     EXPECT_EQ(Pc().Word(BIOS_DATA_SEGMENT, platform::BDA_KEY_BUFFER_START), 0x1E);
+    // The refused key has displaced none of the others.
+    EXPECT_EQ(BufferedKeys(), stored);
+
+    // One read makes room for one key and no more.
+    EXPECT_EQ(ReadKey(), 0x1E61);
+    EXPECT_EQ(Call(0x16, 0x0500, 0, code).AL(), 0);
+    EXPECT_NE(Call(0x16, 0x0500, 0, 0x3920).AL(), 0);
+    stored.erase(stored.begin());
+    stored.push_back(code);
+    EXPECT_EQ(BufferedKeys(), stored);
+    for (const std::uint16_t expected : stored)
+        EXPECT_EQ(ReadKey(), expected);
+    EXPECT_FALSE(KeyWaiting());
+}
+
+TEST(Keyboard, TypedAheadKeysEnterTheBufferAsReadsMakeRoom)
+{
+    HEADLESS_MACHINE machine;
+    KEY_CODES typed;
+    for (std::uint16_t code = 0x1E61; typed.size() < 20; ++code)
+    {
+        machine.host.Key(code);
+        typed.push_back(code);
+    }
+    EXPECT_TRUE(BufferedKeys().empty());
+    // The first poll fills the buffer; the other five keys wait in the PC.
+    EXPECT_TRUE(KeyWaiting());
+    EXPECT_EQ(BufferedKeys(), KEY_CODES(typed.begin(), typed.begin() + 15));
+    EXPECT_TRUE(Pc().InputPending());
+    // A read frees one slot, and by the next poll the sixteenth key has taken it.
+    EXPECT_EQ(ReadKey(), typed[0]);
+    EXPECT_TRUE(KeyWaiting());
+    EXPECT_EQ(BufferedKeys(), KEY_CODES(typed.begin() + 1, typed.begin() + 16));
+}
+
+TEST(Keyboard, KeysKeepTheirOrderAcrossTheEndOfTheRing)
+{
+    HEADLESS_MACHINE machine;
+    const KEY_CODES keys = {0x1E61, 0x3062, 0x2E63};
+    const std::uint16_t first = Pc().Word(BIOS_DATA_SEGMENT, platform::BDA_KEY_HEAD);
+    // Three keys a pass move through the 16 slots so that some passes have keys on both sides of
+    // the end. Sixteen passes are three whole laps.
+    for (int pass = 0; pass < 16; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        for (const std::uint16_t key : keys)
+            ASSERT_EQ(Call(0x16, 0x0500, 0, key).AL(), 0);
+        EXPECT_EQ(BufferedKeys(), keys);
+        for (const std::uint16_t key : keys)
+            EXPECT_EQ(ReadKey(), key);
+        EXPECT_TRUE(BufferedKeys().empty());
+    }
+    EXPECT_EQ(Pc().Word(BIOS_DATA_SEGMENT, platform::BDA_KEY_HEAD), first);
+    EXPECT_EQ(Pc().Word(BIOS_DATA_SEGMENT, platform::BDA_KEY_TAIL), first);
 }
 
 TEST(Keyboard, EnhancedAndStandardFunctionsGiveTheirOwnCodes)
@@ -86,6 +165,9 @@
         // The space (3920h) is a marker behind the key under test. If the standard read drops F11,
         // for example, the first standard read must return the space instead.
         machine.host.Key(c.stored).Key(0x3920);
+        // A peek reports the key and leaves the buffer as it was.
+        EXPECT_EQ(Call(0x16, 0x1100).ax, c.enhanced);
+        EXPECT_EQ(BufferedKeys(), (KEY_CODES{c.stored, 0x3920}));
         EXPECT_EQ(ReadKey(0x10), c.enhanced);
         EXPECT_EQ(ReadKey(0x10), 0x3920);
         machine.host.Key(c.stored).Key(0x3920);
@@ -95,6 +177,8 @@
             // Peeking must translate the code just as reading does: keypad Enter, stored as E00Dh,
             // shows as 1C0Dh in both.
             EXPECT_EQ(Call(0x16, 0x0100).ax, c.standard);
+            // Only the answer is translated, not the code in the buffer.
+            EXPECT_EQ(BufferedKeys(), (KEY_CODES{c.stored, 0x3920}));
             EXPECT_EQ(ReadKey(0x00), c.standard);
         }
         EXPECT_EQ(ReadKey(0x00), 0x3920);
@@ -172,6 +256,8 @@
     EXPECT_EQ(ctrlCs, 1);
     EXPECT_EQ(ctrlBreaks, 1);
     EXPECT_EQ(Pc().Byte(BIOS_DATA_SEGMENT, platform::BDA_BREAK_FLAG), 0x80);
+    // Break takes a slot of its own, although its code is zero.
+    EXPECT_EQ(BufferedKeys(), (KEY_CODES{platform::KEYSTROKE_CTRL_C, platform::KEYSTROKE_CTRL_BREAK}));
     EXPECT_EQ(ReadKey(), 0x2E03);
     EXPECT_EQ(ReadKey(), 0x0000);
     EXPECT_TRUE(Pc().Unexpected().empty());
